The test of the new-password button and its format tip runs on the phone reset page alone. The mail reset page and both activation modes offer the same step, so a fault in how one of them ties its button or tip to the fields would go unnoticed. Please have that test cover all four pages. It should also check that the button stays on when its action changes while both fields are filled, and that Enter acts only once both fields hold text. The stage test should check the activation page's answer on whether the two passwords match.

At present newPasswordButtonAndTip() fetches page 6 as a KivoResetPasswordPage, moves it on by one passed check and does all its work there. Nothing in it varies, so what it proves about btn_ensure_reset_pwd and the error tips holds for the phone reset. Page 7, the mail reset, and pages 8 and 9, the two activation modes, present the same two password fields and the same button, but this test never opens them.

The program builds that stage in one shared place: KivoResetPasswordPage declares static helpers that build it, update the button and bind the reset action, and its header says that the activation page shares the stage. Sharing the builder is not enough, though. Each page still has to bind the action and reach the stage itself, and a slip there would show on one page while page 6 stayed correct.

I turn the test into a data-driven one with the columns type and checks. The first three rows use one passed check, because pages 6, 7 and 8 start by verifying a code. The row for page 9 uses zero, because that mode consists of the password stage alone. Qt Test finds the rows through the _data suffix, so the function needs a second private slot next to its declaration.

The alternative is a loop over the four page numbers inside the existing function. I prefer rows, because a failure then names the page in the output, and one failing page does not stop the others from being checked. Each row also gets its own init() and cleanup(), so the text typed on one page cannot influence the next. Copying the body once per page would give the same coverage, but four bodies to keep in step.

The body needs little adjustment. showPage() returns an IKivoHomePage pointer, and the lookups by object name need only a widget, so the local variable reset can hold any of the four pages. I keep its name, since on each of them it is the page whose reset button is under test. I add a QVERIFY on the pointer, so that page 9, for which showPage() passes no check, fails with a message and not with a null access if it cannot be built.

The comment at the top of the test says that the button waits for both fields even after the bound action changed. The opposite mistake is possible too: a handler might turn the button off on any change of the action, although both fields are filled. So I change the action's text once more when both fields hold abc12345, and I expect the button to stay on. The header of the reset page states this rule for every change of the action, so the expectation does not rest on a guess.

Enter deserves the same treatment. In the stage test, the spy resets shows that page 8 ignores Enter with one field filled and that page 9 triggers the action once with both filled. I put the full sequence at the end of the data-driven test, after both fields have been cleared. Enter with both fields empty and Enter with only the first one filled must leave the count at 0. Once the second field holds abc12345 as well, the button must be on, and a third Enter must bring the count to 1.

That last Enter really triggers resetAction, so the controller runs its reset handling. No code has been requested in this test, so the service should refuse the reset, which probably leaves a failure tip on the window. I place the step last so that no later check has to take such a notice into account, and I look only at the trigger count, because the request and its answers are a separate matter.

In resetAndActivationStages() neither activation mode is asked for passwordsMatch(), although the controller relies on it to compare the two passwords. On page 8, abc12345 beside an empty field must give false, and the same text in both fields must give true. On page 9 I first type abc12346 as the repetition. The page must then report no match, and password() must return abc12346, because it is documented as the repeated password. With abc12345 in both fields it must report a match. The present lines go straight to the equal pair, so they would not notice a passwordsMatch() that always returned true. These additions trigger nothing themselves, so the spy's counts of 0 and 1 in that function stay correct.

As an example of the gain, suppose the mail reset page bound its button so that it simply followed the action's enabled state. With the present lines the test opens only page 6 and passes. With the rows in place, page 7 opens with two empty fields, and the check that the button is off fails in the row named for the mail reset as soon as the enabled action reaches the button.

@@ -123,6 +123,7 @@
     void mailBindingFailures();
     void skippedPhoneBinding();
     void newPassword();
+    void newPasswordButtonAndTip_data();
     void newPasswordButtonAndTip();
 
 private:
@@ -496,8 +497,12 @@
     QSignalSpy resets(priv()->resetAction, &QAction::triggered);
     // Only the first of the two fields is filled, so onEnter() must not trigger the action.
     edit(verifyAccount, "edit_first_password")->setText("abc12345");
+    // A password beside an empty repetition is no match.
+    QVERIFY(!verifyAccount->passwordsMatch());
     verifyAccount->onEnter();
     QCOMPARE(resets.size(), 0);
+    edit(verifyAccount, "edit_user_password")->setText("abc12345");
+    QVERIFY(verifyAccount->passwordsMatch());
     QVERIFY(verifyAccount->goBack());
     QVERIFY(!verifyAccount->goBack());
 
@@ -514,7 +519,13 @@
     setPassword->setVerificationCodeSource("13800000000", "86");
     QCOMPARE(setPassword->verificationCodeSource(), QString("13800000000"));
     edit(setPassword, "edit_first_password")->setText("abc12345");
+    // A repetition that differs in its last character is no match, and password() gives the
+    // repetition and not the first entry.
+    edit(setPassword, "edit_user_password")->setText("abc12346");
+    QVERIFY(!setPassword->passwordsMatch());
+    QCOMPARE(setPassword->password(), QString("abc12346"));
     edit(setPassword, "edit_user_password")->setText("abc12345");
+    QVERIFY(setPassword->passwordsMatch());
     setPassword->onEnter();
     // The count of 1 covers both pages: Enter on the half-filled page of mode 0 added nothing.
     QCOMPARE(resets.size(), 1);
@@ -952,13 +963,29 @@
     QCOMPARE(calls("kivo_appdc_user_auto_login"), 1);
 }
 
+// The pages that ask for a new password: both modes of the reset page and both of the activation
+// page. The checks column is the number of passed code checks that lead to the password stage.
+void TestKivoRegistrationFlows::newPasswordButtonAndTip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("reset by phone") << 6 << 1;
+    QTest::newRow("reset by mail") << 7 << 1;
+    QTest::newRow("activation with a code") << 8 << 1;
+    // This mode has no code to verify and opens at the password stage.
+    QTest::newRow("activation, password alone") << 9 << 0;
+}
+
 void TestKivoRegistrationFlows::newPasswordButtonAndTip()
 {
     // The reset button and the format tip agree with the fields as the user types: the button
     // waits for both fields, also after the bound action changed; the tip stays while a field
-    // holds no valid password yet, goes with a valid one, and shows all of its text.
-    auto *reset = page<KivoResetPasswordPage>(6);
-    showPage(6, 1);
+    // holds no valid password yet, goes with a valid one, and shows all of its text. Enter acts
+    // only when the button would.
+    QFETCH(int, type);
+    QFETCH(int, checks);
+    IKivoHomePage *reset = showPage(type, checks);
+    QVERIFY(reset);
     QApplication::setActiveWindow(m_host);
     KivoToolButton *ensure = button(reset, "btn_ensure_reset_pwd");
     QVERIFY(ensure);
@@ -1010,6 +1037,9 @@
     QTest::keyClicks(second, "2345");
     QCOMPARE(tipOf(reset, "edit_user_password"), QString());
     QVERIFY(ensure->isEnabled());
+    // A change of the action must not switch the button off either while both fields are filled.
+    priv()->resetAction->setText(priv()->resetAction->text() + " ");
+    QVERIFY(ensure->isEnabled());
     // Leaves abc1234, which breaks the rule again: seven characters fail where eight passed.
     QTest::keyClick(second, Qt::Key_Backspace);
     QCOMPARE(tipOf(reset, "edit_user_password"), kText_pwd_format_error);
@@ -1019,6 +1049,19 @@
     // it.
     QCOMPARE(tipOf(reset, "edit_first_password"), QString());
     QVERIFY(!ensure->isEnabled());
+
+    // Enter does nothing with both fields empty or with only the first one filled.
+    QSignalSpy resets(priv()->resetAction, &QAction::triggered);
+    reset->onEnter();
+    first->setText("abc12345");
+    reset->onEnter();
+    QCOMPARE(resets.size(), 0);
+    // With both filled it triggers the action once. This comes last, because the controller then
+    // handles the reset.
+    second->setText("abc12345");
+    QVERIFY(ensure->isEnabled());
+    reset->onEnter();
+    QCOMPARE(resets.size(), 1);
 }
 
 QTEST_MAIN(TestKivoRegistrationFlows)
